The banner tests only show the menu a banner half as wide as the screen, so a wrong scale for any other width would go unnoticed. They also check a layout without width only before any banner has appeared, and there only the option panel's position. We want the same placement limits checked for wider and narrower banners, a taller banner after a first one, and a widthless layout both before and after a real banner. The saved panel height should also be followed from a banner into the next start-up, including when an off-screen height is refused.

The parameterised banner test works backwards from the height it expects. It takes c.y, subtracts Utils::GetBannerOptionsGapY(), halves the result and passes a layout 540 wide to ApplyBannerLayout. On the 1080 wide test screen the factor is 1080 / 540 = 2, so the panel should land on c.y again. The six cases vary the height around the limits at 250 and 300, and that part is sound.

What never varies is the width. BannerCase has no field for it, and the body writes 540 and the divisor 2 as constants. The factor in the menu is supposed to follow from the banner's width, but every case that expects a move gives the same factor. An ApplyBannerLayout that simply doubled the height of any banner with a width would pass all six cases.

A concrete input shows this. Call the gap G and aim for 301. The present test passes a height of (301 - G) / 2, and both the correct scaling and a fixed doubling bring it back to 301. With a banner as wide as the screen and a target of 310, the height passed is 310 - G. The correct factor 1 gives 310, whereas a fixed doubling gives 620 - G, which fails unless G happens to be 310.

A narrow banner catches the opposite mistake. At a width of 270 the factor is 4, so the height passed for a target of 310 is (310 - G) / 4. Correct scaling returns 310, while a fixed doubling returns 155 + G / 2. With both a wide and a narrow banner in the cases, no single constant can stand in for the ratio.

So the width becomes part of BannerCase, and the arithmetic moves into a fixture helper, ApplyBanner, which takes the width and the target height. It reads the screen width from the engine of the current menu instead of repeating 1080. The alternative is to keep the arithmetic in the parameterised test and copy it wherever another test needs a banner. Three further tests need one, and a formula copied four times is easy to get wrong in one of them.

The existing six cases keep their heights and get the width 540, so their limits are tested exactly as before. For them the helper divides by a scale of exactly 2, which gives the same float as the present division by 2. That matters for the case at 250, where the limit is strict and the smallest rounding upwards would turn a panel that stays into one that moves.

The new widths go into a second instantiation, so the Heights cases also keep their names and indices. They use 1080, 720 and 270, for factors of 1, 1.5 and 4. Each width gets the heights 240, 290 and 310: nothing moves, the panel alone moves, and the panel and the start text both move. I keep these heights ten away from the limits on purpose. A factor of 1.5 is not a power of two, and the menu may order its multiplication and division in a way that rounds, so an exact 250 there would test float rounding and not the placement.

The second gap is the order of events. Each parameterised case applies one banner to a freshly loaded menu, so nothing checks that a later banner is still respected. I add a test that applies a banner reaching 310 and then a wider one reaching 420, and expects the panel and the start text to follow both times and the saved height to end at 420. I only let the banner grow, since that is the case in which a panel left in place would be covered.

The widthless layout is checked too weakly today. The present test applies a rect with width 0 and height 500 once and compares the panel's position. The contract in Menu.h is broader: a layout without width changes nothing. The start text and the saved height belong to that as well, and a wrong value in the saved height would last longest, because start-up reads it again.

It also matters when the empty layout arrives. Before any banner the panel still sits at its starting position, so a menu that wrongly put the panel back there would go unnoticed. After a real banner has raised the panel to 420, the same mistake would drop it. The test therefore runs the same comparison twice, once on the fresh menu and once after a 540 wide banner, using a lambda that takes its own values beforehand.

The third gap lies between the banner and start-up. One test shows that the banner's height is saved, and another shows that a hand-written 333 is applied at start-up, but nothing joins the two. I add a test in which an earlier game applies a 720 wide banner reaching 420, and the next game starts with whatever height the first one saved. The panel then has to stand at 420, so the menu must save a value that start-up also accepts.

Each test engine uses a fresh temporary data folder, so the two games do not share a preference store. The test therefore reads the height before the earlier game is destroyed and stores it in the next one itself. The earlier game lives in its own scope so that its menu is gone before the second loads, and Menu::instance then refers to the new one. Loading the scene twice in a single game would be closer to a restart, but it probably leaves two menus competing for that static reference.

The saved height also has a refusal path. SectionSettings documents that a value which would be off the screen is not stored, with MaxOptionPosY at 960 as the upper end. The new test saves 333, then tries twice the maximum, which is 1920, and expects OptionPosY to return 333 still and the panel to start there. I stay well away from 960 itself, since the test is about a clearly unusable height and not about whether that limit is inclusive.

The checks pin only what the header comments and the present expectations support: the resulting heights, the unchanged positions and the saved value. Where a banner moves something, I assert nothing about the horizontal position, for which I know of no stated rule. The comment at the top of the file lists what the tests cover, so it needs to mention the saved height too. Nothing in the menu has to change, because the work only closes gaps in what its tests can notice.

@@ -1,6 +1,6 @@
 // The menu with all its widgets: leaving the loading screen, the main menu's
-// entrance, the option panel above the banner, the fade panel, and a scene put
-// together without its notice.
+// entrance, the option panel above the banner and its height saved for the next
+// start-up, the fade panel, and a scene put together without its notice.
 #include <gtest/gtest.h>
 
 #include "Scripts/Events/GameEvents.h"
@@ -56,6 +56,15 @@
     float Alpha(const std::string& path) { return game.Get<CanvasGroup>(path).alpha; }
     float Scale(const std::string& path) { return game.Find(path)->LocalScale().x; }
     Engine::Vec2 Anchored(Engine::SceneObject& object) { return object.GetComponent<RectTransform>()->anchoredPosition; }
+    Engine::SceneObject& OptionPanel() { return TheMenu().selectStagePopup->Owner(); }
+    // Gives the menu a banner `width` screen pixels wide whose height, scaled to the screen and
+    // with the gap added, comes to `y`. On the 1080 wide screen the factor for a width of 540 is
+    // 1080 / 540 = 2, so such a banner's height counts double.
+    void ApplyBanner(float width, float y) {
+        const float scale = TheMenu().GetEngine().ScreenWidth() / width;
+        const float height = (y - Utils::GetBannerOptionsGapY()) / scale;
+        TheMenu().ApplyBannerLayout({0, 0, width, height});
+    }
 
     Testing::UiGame game;
     FinishProbe finished;
@@ -248,7 +257,8 @@
 }
 
 struct BannerCase {
-    float y;  // banner height scaled to the screen, plus the gap
+    float width;  // banner width in screen pixels
+    float y;      // banner height scaled to the screen, plus the gap
     bool optionsMove;
     bool startTextMoves;
 };
@@ -257,15 +267,12 @@
 
 TEST_P(BannerPosition, PlacesTheOptionPanelAboveTheBanner) {
     const auto& c = GetParam();
-    auto& popup = TheMenu().selectStagePopup->Owner();
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", y " + std::to_string(c.y));
+    auto& popup = OptionPanel();
     auto& startText = *game.Find("UI/MainMenu/StartText");
     const Engine::Vec2 popupBefore = Anchored(popup), textBefore = Anchored(startText);
     const float savedBefore = SectionSettings::OptionPosY();
-    // A banner half the screen's width: its height counts double.
-    const float height = (c.y - Utils::GetBannerOptionsGapY()) / 2;
-    // On the 1080 wide screen the factor is 1080 / 540 = 2, so twice the height plus the gap comes
-    // back to c.y.
-    TheMenu().ApplyBannerLayout({0, 0, 540, height});
+    ApplyBanner(c.width, c.y);
     if (c.optionsMove) {
         EXPECT_FLOAT_EQ(Anchored(popup).y, c.y);
         EXPECT_FLOAT_EQ(SectionSettings::OptionPosY(), c.y);
@@ -282,17 +289,47 @@
 // The limits are strict: at 250 the panel stays and at 251 it moves, at 300 the start text stays
 // and at 301 it moves too.
 INSTANTIATE_TEST_SUITE_P(Heights, BannerPosition,
-                         testing::Values(BannerCase{200, false, false}, BannerCase{250, false, false},
-                                         BannerCase{251, true, false}, BannerCase{300, true, false},
-                                         BannerCase{301, true, true}, BannerCase{420, true, true}));
+                         testing::Values(BannerCase{540, 200, false, false}, BannerCase{540, 250, false, false},
+                                         BannerCase{540, 251, true, false}, BannerCase{540, 300, true, false},
+                                         BannerCase{540, 301, true, true}, BannerCase{540, 420, true, true}));
+
+// Banners whose height counts once, one and a half times and four times. The heights keep away
+// from the limits, since scaling by these factors may round.
+INSTANTIATE_TEST_SUITE_P(Widths, BannerPosition,
+                         testing::Values(BannerCase{1080, 240, false, false}, BannerCase{1080, 290, true, false},
+                                         BannerCase{1080, 310, true, true}, BannerCase{720, 240, false, false},
+                                         BannerCase{720, 290, true, false}, BannerCase{720, 310, true, true},
+                                         BannerCase{270, 240, false, false}, BannerCase{270, 290, true, false},
+                                         BannerCase{270, 310, true, true}));
+
+TEST_F(MainMenu, ATallerSecondBannerMovesThePanelAndTheStartTextAgain) {
+    auto& startText = *game.Find("UI/MainMenu/StartText");
+    ApplyBanner(540, 310);
+    EXPECT_FLOAT_EQ(Anchored(OptionPanel()).y, 310);
+    EXPECT_FLOAT_EQ(Anchored(startText).y, 310);
+    ApplyBanner(1080, 420);
+    EXPECT_FLOAT_EQ(Anchored(OptionPanel()).y, 420);
+    EXPECT_FLOAT_EQ(Anchored(startText).y, 420);
+    EXPECT_FLOAT_EQ(SectionSettings::OptionPosY(), 420);
+}
 
 TEST_F(MainMenu, BannerWithoutWidthMovesNothing) {
-    auto& popup = TheMenu().selectStagePopup->Owner();
-    const auto before = Anchored(popup);
-    // A zero width gives no usable scale to the screen, so the panel has to stay where it was
-    // whatever height is reported.
-    TheMenu().ApplyBannerLayout({0, 0, 0, 500});
-    EXPECT_EQ(Anchored(popup), before);
+    auto& startText = *game.Find("UI/MainMenu/StartText");
+    // A zero width gives no usable scale to the screen, so everything has to stay where it was
+    // although a height is reported.
+    const auto expectNothingMoves = [&] {
+        const auto panelBefore = Anchored(OptionPanel()), textBefore = Anchored(startText);
+        const float savedBefore = SectionSettings::OptionPosY();
+        TheMenu().ApplyBannerLayout({0, 0, 0, 500});
+        EXPECT_EQ(Anchored(OptionPanel()), panelBefore);
+        EXPECT_EQ(Anchored(startText), textBefore);
+        EXPECT_FLOAT_EQ(SectionSettings::OptionPosY(), savedBefore);
+    };
+    expectNothingMoves();
+    // Once more after a real banner: the panel must not fall back to where it started.
+    ApplyBanner(540, 420);
+    EXPECT_FLOAT_EQ(Anchored(OptionPanel()).y, 420);
+    expectNothingMoves();
 }
 
 TEST_F(MenuScene, SavedOptionPositionIsAppliedAtStartUp) {
@@ -302,6 +339,32 @@
     Load();
     game.t.Frames(3);
     EXPECT_FLOAT_EQ(Anchored(TheMenu().selectStagePopup->Owner()).y, 333);
+}
+
+TEST_F(MenuScene, HeightSavedForABannerPlacesThePanelAtTheNextStartUp) {
+    float saved = 0;
+    {
+        Testing::UiGame earlier;
+        ASSERT_TRUE(earlier.Load("Scenes/Menu"));
+        earlier.t.Run(3.2);
+        ApplyBanner(720, 420);
+        saved = SectionSettings::OptionPosY();
+    }
+    // Each game has a preference store of its own, so the height is carried over by hand.
+    Testing::UiGame next;
+    SectionSettings::SetOptionPosY(saved);
+    ASSERT_TRUE(next.Load("Scenes/Menu"));
+    next.t.Frames(3);
+    EXPECT_FLOAT_EQ(Anchored(OptionPanel()).y, 420);
+}
+
+TEST_F(MenuScene, HeightOffTheScreenLeavesTheLastSavedOneForStartUp) {
+    SectionSettings::SetOptionPosY(333);
+    SectionSettings::SetOptionPosY(SectionSettings::MaxOptionPosY * 2);  // not stored
+    EXPECT_FLOAT_EQ(SectionSettings::OptionPosY(), 333);
+    Load();
+    game.t.Frames(3);
+    EXPECT_FLOAT_EQ(Anchored(OptionPanel()).y, 333);
 }
 
 TEST_F(MainMenu, FadePanelFadesItsImageInAndOut) {
